The code that squares the transition matrix once, restores its unit sums, polls for interrupts and tests for the stationary limit is written out twice, in `squared_transition_matrix` and in `squared_integral`. A fix to one copy could miss the other. Keep that step in a single place, with results and interrupt polling unchanged.

Both doubling loops carry the same five operations on `p`. They form `next = p * p`, call `restore_unit_sums`, tick the poll with `work`, compare `next` with `p` through `settled`, and swap. Only the name of the flag differs: `done` in `squared_transition_matrix`, `stationary` in `squared_integral`. The order matters, because the sums have to be restored before `settled` compares the matrices, and the comparison has to come before the swap. Two copies of such a sequence can drift apart, and then the transition matrix and the integral would rest on different values of P(2u).

I move the sequence into a file-local helper, `square_step`, which updates `p` and returns whether it has settled. It sits right after `settled`, since it depends on that function. What to do with the answer stays with each caller, because the first loop simply breaks while the second also needs the number of doublings left. Merging the two loops, or the two public functions, would mean branching on whether an integral is wanted, which is harder to read than one shared step. I pass `next`, `totals` and `work` in, so the buffers are still reused between rounds and the work estimate is not computed again.

In `squared_integral` the update of `integral` must use P(u), so it has to stay ahead of the call that turns `p` into P(2u). The helper leaves a product in `p` and the previous matrix in `next`, as the swap does today, and both loops overwrite `next` before reading it.

Take a 2 x 2 `p` with every entry 0.5. Its square is the same matrix, so the flag is true both today and with the helper. With rows (0.9, 0.1) and (0.1, 0.9) the square has rows (0.82, 0.18) and (0.18, 0.82). Entries move by 0.08, probably far above the `kSettled` tolerance, so both versions carry on. A test should pin down that both functions return the same values as before, for a chain that settles early and for one that uses up all its squarings.

@@ -81,6 +81,18 @@
   return change <= kSettled * largest;
 }
 
+// Turns p = P(u) into P(2u) with its unit sums restored; true when that
+// left p settled at the stationary limit. next and totals are scratch.
+bool square_step(arma::mat& p, arma::mat& next, unit_sums sums, arma::vec& totals, double work,
+                 interrupt_poll& poll) {
+  next = p * p;
+  restore_unit_sums(next, sums, totals);
+  poll.tick(work);
+  const bool stationary = settled(next, p);
+  p.swap(next);
+  return stationary;
+}
+
 // The fewest halvings that bring x to at most 1.
 int halvings(double x) {
   int s = 0;
@@ -135,12 +147,7 @@
   restore_unit_sums(p, sums, totals);
   arma::mat next;
   for (int j = 0; j < s; ++j) {
-    next = p * p;
-    restore_unit_sums(next, sums, totals);
-    poll.tick(work);
-    const bool done = settled(next, p);
-    p.swap(next);
-    if (done) break;
+    if (square_step(p, next, sums, totals, work, poll)) break;
   }
   return p;
 }
@@ -159,11 +166,7 @@
     next = integral * p + p * integral;
     integral.swap(next);
     poll.tick(2 * work);
-    next = p * p;
-    restore_unit_sums(next, sums, totals);
-    poll.tick(work);
-    const bool stationary = settled(next, p);
-    p.swap(next);
+    const bool stationary = square_step(p, next, sums, totals, work, poll);
     const int left = s - j - 1;
     if (stationary && left > 0) {
       // With P(u) = Pi fixed, X -> X Pi + Pi X doubles Pi X Pi, keeps the
